In the autopilot's visits to the settings and to Find cameras, the steps run by the clock and act on whatever modal window is on top. If a question or message box has not come by its moment, the dialog underneath is photographed under the box's name and closed, and the later steps silently do nothing. If an extra box is left open, the dialog may never close and the headless run stalls. Steps should wait a limited time for the window they are meant for. If it does not come, the autopilot should say so, close the dialog and carry on with the run.

The problem sits in `in_modal`. It adds up the `ms` values of its steps and starts one `QTimer::singleShot` per step immediately, all before the dialog has opened. From then on each step fires at a fixed moment, whatever has happened to the steps before it. Nothing ties a step to the window it was written for.

What a step acts on comes from `over_main`, which returns the active modal widget unless that is the main window itself. It cannot tell the settings dialog from a question opened over the settings dialog. `shoot` takes that widget as it is, photographs it under the given name and, when `close` is true, closes it. The steps for "settings-reboot", "settings-refusal", "join-network" and "join-network-sent" all pass true, so each of them closes the dialog itself if its box is not there.

With the settings values, the steps fire 800, 800, 1600, 1900, 1900, 2700 and 3000 ms after `in_modal` is called. Suppose the click on button "1017" at 800 ms has produced no box by 1600 ms. The present code then saves a picture of the settings dialog as "settings-reboot" and closes the dialog. At 1900 ms `over_main` returns null, so the name field is not filled, and the refusal is never photographed. No line of output says that anything went wrong, and the wrong picture looks like a valid result.

The opposite case is worse for a headless run. If one more box than expected is open at 2700 ms, the refusal step closes one and the last step closes the other. No step remains for the dialog, so `control_dialogs_run_settings`, which runs it modally, does not return. The pilot step that called it then never finishes.

There is a third effect. The timers are bound to the main window, not to the dialog, so they outlive a dialog that closes early. Leftover settings steps can still fire when the next dialog is already open, and they would act on that one.

I considered simply raising the delays. That makes every run slower and only moves the moment at which the guess fails. I also considered making `shoot` accept nothing but a `QMessageBox`. That would stop the mislabelled pictures, but a late box would still be missed and a surplus one would still hold the dialog open. The missing piece is a wait with a limit, the same idea as `POLL_MS` and `VIDEO_WAIT_MS` already stand for in the main sequence.

So each step becomes a `ModalStep` with its delay, its action and a `box` field. A null `box` means that the step is for the dialog itself. Otherwise the step is for a box over the dialog, and the text is the name to report when that box does not come. Except for "join-network (again)", the question that is answered and not photographed, the names are those the screenshots already use, so a message can be matched to the missing picture directly.

`ModalPilot` runs the steps as a chain: the next timer starts only when the previous step has acted. After the step's own delay, `attempt` checks the top window and, if it is not the right kind, checks again every `POLL_MS` until `MODAL_WAIT_MS`, 5000 ms, has been spent. A chain is necessary here, because with timers started in advance a late box would push its own step back while the following ones still fired on schedule.

To recognise the dialog I remember the first modal window seen over the main window, in a `QPointer`. That needs no knowledge of the dialog classes and works alike for the settings and for Find cameras. Any other modal widget counts as a box. The check does not establish which box it is, only that something other than the dialog is on top. That is enough for these sequences, since each box is closed or answered before the next click.

The `QPointer` also settles the leftover steps. Once the dialog has been seen, `attempt` returns without scheduling anything if the dialog is destroyed or no longer visible. That covers a dialog closed from elsewhere, for example when the main window closes everything on a signal, and it keeps the remaining settings steps away from Find cameras.

When the wait runs out, the visit ends instead of skipping one step. The later steps mostly build on the earlier ones, and the dialog may be covered by something unexpected. `close_down_to` closes the top window and then whatever is below it, stopping after the dialog. It also stops if a window is still on top after `close()`, which a message box without an escape button can cause. Without that check the loop would spin forever on such a box.

Taking the missing reboot question again under the new code: the step first looks 800 ms after the click. If the box takes 1000 ms to open, a poll shortly after that finds it, and it is photographed and cancelled as intended. If it never opens, the output says "autopilot: settings-reboot did not open" after 5000 ms more of polling, nothing is saved under that name, and the dialog closes so that the run goes on. With a surplus box, the last step finds a box where it needs the dialog, waits the same limit, reports that the dialog is not on top and closes both.

The actions must not block, or the chain would stop inside them. `click_in_modal` already posts its click from a zero timer, so a box opened by the click runs its event loop after the next step has been scheduled. `answer_yes` clicks within a box that is already running, which should merely end that box's loop. When everything opens on time the delays are the same as now. The empty 500 ms step before the search only served as a pause, so its delay moves to the click on "search".

A test should pin down the normal demo run first: the same set of screenshots, and no "did not open" line. Beyond that, the valuable cases are a box that opens later than the step's delay, which must still be photographed under its name, and a box that never opens, which must produce the message, no picture of that name, and a run that still reaches its end. A surplus box over the settings dialog should likewise end with the dialog closed.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -37,6 +38,9 @@
 
 constexpr int VIDEO_WAIT_MS = 15000;
 constexpr int POLL_MS = 100;
+// How long a step in a modal dialog waits, after its own delay, for the
+// dialog or the box it is meant for.
+constexpr int MODAL_WAIT_MS = 5000;
 // An address inside the loopback range where no camera answers.
 constexpr const char* SILENT_CAMERA = "127.0.0.2";
 // A camera that sends pictures for 3 s, then falls silent for 11 s.
@@ -67,20 +71,88 @@
   }
 }
 
-// Runs `steps` on the event loop of the modal dialog open at the time: each
-// one `ms` after the one before.
-void in_modal(QWidget* context, std::vector<std::pair<int, std::function<void()>>> steps) {
-  int at = 0;
-  for (auto& [ms, step] : steps) {
-    at += ms;
-    QTimer::singleShot(at, context, step);
-  }
-}
-
 // The modal box or dialog open over the main window, or null.
 QWidget* over_main(QWidget* main) {
   QWidget* modal = QApplication::activeModalWidget();
   return modal != main ? modal : nullptr;
+}
+
+// Closes what is open over `main`, innermost first, down to `dialog` and
+// with it.
+void close_down_to(QWidget* main, const QWidget* dialog) {
+  QWidget* top = over_main(main);
+  while (top != nullptr) {
+    top->close();
+    QWidget* next = over_main(main);
+    // Still on top: it refused to close.
+    if (top == dialog || next == top) return;
+    top = next;
+  }
+}
+
+// One step in a modal dialog, `ms` after the step before. It is meant for the
+// dialog itself (`box` null) or for a box open over the dialog; `box` is then
+// the name said when none comes.
+struct ModalStep {
+  int ms;
+  const char* box;
+  std::function<void()> act;
+};
+
+// Runs the steps one after another on the event loops of the dialog and its
+// boxes. A step waits until what it is meant for is on top; when that does
+// not come, this is said and the dialog is closed.
+struct ModalPilot {
+  QWidget* window = nullptr;  // the main window
+  std::vector<ModalStep> steps;
+  QPointer<QWidget> dialog;  // the first modal seen over the window
+  bool opened = false;       // `dialog` has been seen
+  size_t at = 0;
+  int waited = 0;
+
+  void run(const std::shared_ptr<ModalPilot>& self) {
+    if (at >= steps.size()) return;
+    waited = 0;
+    attempt_in(self, steps[at].ms);
+  }
+
+  void attempt_in(const std::shared_ptr<ModalPilot>& self, int ms) {
+    QTimer::singleShot(ms, window, [self] { self->attempt(self); });
+  }
+
+  void attempt(const std::shared_ptr<ModalPilot>& self) {
+    QWidget* top = over_main(window);
+    if (!opened && top != nullptr) {
+      dialog = top;
+      opened = true;
+    }
+    // The dialog has closed: the steps left are not for what opens next.
+    if (opened && (dialog.isNull() || !dialog->isVisible())) return;
+    const ModalStep& step = steps[at];
+    if (top != nullptr && (top == dialog.data()) == (step.box == nullptr)) {
+      at++;
+      step.act();
+      run(self);
+    } else if (waited >= MODAL_WAIT_MS) {
+      if (step.box != nullptr) {
+        printf("autopilot: %s did not open\n", step.box);
+      } else {
+        printf("autopilot: the dialog is not on top\n");
+      }
+      close_down_to(window, dialog.data());
+    } else {
+      waited += POLL_MS;
+      attempt_in(self, POLL_MS);
+    }
+  }
+};
+
+// Runs `steps` in the modal dialog about to open over `main`.
+void in_modal(QWidget* main, std::vector<ModalStep> steps) {
+  auto pilot = std::make_shared<ModalPilot>();
+  pilot->window = main;
+  pilot->steps = std::move(steps);
+  pilot->run(pilot);
 }
 
 // The modal box or dialog on top: photographed as `name` (null: not), and
@@ -211,19 +283,19 @@
       // first (cancelled), a short name is refused with its rule, and it is
       // closed, all from the event loops it and its boxes run.
       after(dialog, 500, [dialog] {
-        in_modal(dialog, {{800, [dialog] { shoot(dialog, "settings", false); }},
-                          {0, [dialog] { click_in_modal(dialog, "1017"); }},
-                          {800, [dialog] { shoot(dialog, "settings-reboot", true); }},
-                          {300,
+        in_modal(dialog, {{800, nullptr, [dialog] { shoot(dialog, "settings", false); }},
+                          {0, nullptr, [dialog] { click_in_modal(dialog, "1017"); }},
+                          {800, "settings-reboot", [dialog] { shoot(dialog, "settings-reboot", true); }},
+                          {300, nullptr,
                            [dialog] {
                              if (QWidget* modal = over_main(dialog)) {
                                if (auto* name = modal->findChild<QLineEdit*>(QStringLiteral("1004")))
                                  name->setText(QStringLiteral("abc"));
                              }
                            }},
-                          {0, [dialog] { click_in_modal(dialog, "1005"); }},
-                          {800, [dialog] { shoot(dialog, "settings-refusal", true); }},
-                          {300, [dialog] { shoot(dialog, nullptr, true); }}});
+                          {0, nullptr, [dialog] { click_in_modal(dialog, "1005"); }},
+                          {800, "settings-refusal", [dialog] { shoot(dialog, "settings-refusal", true); }},
+                          {300, nullptr, [dialog] { shoot(dialog, nullptr, true); }}});
         const LiveView& view = dialog->controller().live_view();
         control_dialogs_run_settings(dialog, dialog->camera_address(), QSize(view.video_width(), view.video_height()));
       }),
@@ -244,10 +316,9 @@
       // Find cameras on loopback: one sweep, then the count; Join network
       // asks first (cancelled).
       after(dialog, 0, [dialog] {
-        in_modal(dialog, {{500, [] {}},
-                          {0, [dialog] { click_in_modal(dialog, "search"); }},
-                          {FIND_CAMERAS_SWEEP_MS + 800, [dialog] { shoot(dialog, "find-cameras", false); }},
-                          {0,
+        in_modal(dialog, {{500, nullptr, [dialog] { click_in_modal(dialog, "search"); }},
+                          {FIND_CAMERAS_SWEEP_MS + 800, nullptr, [dialog] { shoot(dialog, "find-cameras", false); }},
+                          {0, nullptr,
                            [dialog] {
                              if (QWidget* modal = over_main(dialog)) {
                                auto* found = modal->findChild<QListWidget*>(QStringLiteral("found"));
@@ -258,14 +329,14 @@
                                  word->setText(QStringLiteral("secret123"));
                              }
                            }},
-                          {0, [dialog] { click_in_modal(dialog, "use"); }},
-                          {300, [dialog] { click_in_modal(dialog, "station"); }},
-                          {800, [dialog] { shoot(dialog, "join-network", true); }},
+                          {0, nullptr, [dialog] { click_in_modal(dialog, "use"); }},
+                          {300, nullptr, [dialog] { click_in_modal(dialog, "station"); }},
+                          {800, "join-network", [dialog] { shoot(dialog, "join-network", true); }},
                           // Asked again and answered: what to do next.
-                          {300, [dialog] { click_in_modal(dialog, "station"); }},
-                          {800, [dialog] { answer_yes(dialog); }},
-                          {1500, [dialog] { shoot(dialog, "join-network-sent", true); }},
-                          {300, [dialog] { shoot(dialog, nullptr, true); }}});
+                          {300, nullptr, [dialog] { click_in_modal(dialog, "station"); }},
+                          {800, "join-network (again)", [dialog] { answer_yes(dialog); }},
+                          {1500, "join-network-sent", [dialog] { shoot(dialog, "join-network-sent", true); }},
+                          {300, nullptr, [dialog] { shoot(dialog, nullptr, true); }}});
         ControlDialogHooks hooks;
         hooks.search_base = QString::fromLatin1(SEARCH_BASE);
         hooks.camera = [dialog] { return dialog->camera_address(); };
